When an opcode table or operand binding check fails, its message is hard to act on. Registers and pairs come out in decimal or as character literals, although the tests and the table are written in hex. Two rows sharing a handler are reported by the later opcode alone, and a row whose emulation differs from the list does not say which way. The operand tests also ignore whether the step executed at all. Failures should name the opcode and its text, give values in hex, name both sharing rows, and report a step that did not execute. No existing check may be lost.

These tests find a wrong binding well enough, but they say little about it when they do. A reader of a failure wants three things: which opcode, which operand, and which value it holds against which value it should hold. At present the first is partial, the second is a bare name at the end of the message, and the third is in the wrong notation.

The notation is the most common annoyance. The operand tests compare `std::uint8_t` values with `EXPECT_EQ`, and GoogleTest prints an unsigned char as a character literal with a decimal code. The start value 0x11 appears as '\x11' (17), and 0x07 appears as '\a' (7). The pair checks compare ints, so a `POP` that should load 0xBEEF is reported against 48879. Everything around these checks is written in hex, so the reader has to convert before recognising which register a value came from.

That recognition matters because the start values are distinct on purpose. Suppose `mov D,A`, opcode 0x57, wrongly takes B as its source. D then holds 0x11 instead of 0x07. In hex, 11 is immediately the start value of B, while 17 is not. The wanted message is simply "D is 11, expected 07", which is also the wording the fixture already uses when it reports a memory byte.

A wrong destination is worse today, because the loop over eight operands makes one failure per operand. If 0x57 wrote E instead of D, there would be two separate reports, one for D and one for E, and the reader would have to put them together. I want a single result that lists each operand that differs: "D is 33, expected 07; E is 07, expected 44". It still examines all eight operands, so nothing that fails now would pass.

For this I prefer functions that return `::testing::AssertionResult` over void helpers containing their own `EXPECT_EQ`. With a void helper the reported line is inside the helper, and the test line has to be found from a trace. With `EXPECT_TRUE(samehex(...))` the failure keeps the line of the test that asked. Comparing formatted strings with `EXPECT_EQ` would also give hex, but each call would have to format both sides and the operand name would still be separate.

`samehex` takes ints, the name of what is compared and the number of digits. Bytes promote to int without change, and the expected results of the eight-bit families are still cut to a byte with `static_cast<std::uint8_t>` before the comparison. The subtraction 07 - 11 therefore still expects F6. Equality is decided on the numbers and not on their text, so the check is exactly as strict as before.

The second gap is the ignored return value of `steptask`. The fixture's `runcase` asserts `STEP_EXECUTED`, but the operand tests call the driver and go straight to the registers. Some cases cannot notice a step that does nothing. `mov B,B` expects every operand at its start value, so it passes if the instruction never runs. `cmp B` expects A to stay 07 and Z to be 0, which also holds if nothing happened.

So I add `stepped()`, which runs one step and fails with the returned number and the PC it started from. The PC has to be saved before the call, since a step moves it. I use it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the test body at the first bad opcode and hide the results for the rest. This catches a step that the driver refuses or ends early; it does not prove that the right handler ran, which remains the work of the operand checks.

In the pair test the `POP` opcode must still be written to the fixed address 4001. It would be tempting to let the step helper store the opcode at the current PC, but that would lose something: today a `PUSH` that leaves PC elsewhere makes the `POP` part fail. Keeping the explicit store preserves that, so the helper takes no opcode.

The table test prints opcodes with `std::hex` and no padding, so opcode 0x08 reads as "8". Its emulation check shows two booleans, from which the reader must work out whether the list or the table claims the handler. I want the message to state the direction: the row has a handler but is listed as unemulated, or it is bound to `doUNEMULATED` but is not listed. The `emulatedop()` comparison and the count of 232 get a sentence of their own for the same reason.

The test for distinct handlers keeps a `std::set` and admits in its comment that it names only the later row. If 0x41 were bound to the handler of 0x40, the message today is just "41", and finding the partner means searching the table. A `std::map` from handler to opcode holds the missing fact. `emplace` leaves the first entry in place and reports whether it inserted, so the message becomes "41 mov B,C shares its handler with 40 mov B,B". With three rows on one handler, both later ones are reported against the first.

One edge case deserves care in naming a row. The array `texts` has a fixed size of 256, so dropping a string compiles and leaves the last entry null. GoogleTest streams a null `const char *` safely, but concatenating it to a `std::string` is undefined behaviour. If the last row also failed an emulation check, that would crash the very test that reports the shifted rows. `rowname` therefore substitutes "(no text)" for a null entry. The text comparison itself prints only the opcode number, because both strings are already in the `EXPECT_STREQ` output.

For the pair messages I need "BC", "DE" and "HL". The operand names are already in `names`, and a pair is made of the codes `rp * 2` and `rp * 2 + 1`, so I can join two entries instead of keeping another table. For `DAD` the name must be HL whichever pair is added, and for `PUSH` it is the word at 20FD, since those are what the checks actually read.

No expected value changes. The only new condition is that each of these steps returns `STEP_EXECUTED`, which should hold, since these are all emulated opcodes run from 4000 or 4001 and neither address is likely to be a monitor entry. What needs checking afterwards is mostly the wording: temporarily altering an expected value in each test should give a message that identifies the row and the value without opening the table.

@@ -2,7 +2,10 @@
 // each emulated row binds the operands its encoding names.
 #include "isa_fixture.h"
 
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,6 +45,31 @@
     "cm",      "??",      "cpi",      "??",
 };
 
+// `value` in hex, padded with zeros to `digits`: the notation of the state texts and of the table.
+std::string hexdigits(int value, int digits)
+{
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// An opcode as the failures name it: 0x57 is "57 mov D,A". A string dropped from `texts` leaves the
+// last entry null, and the test that reports the shift must survive that.
+std::string rowname(int op)
+{
+    return hexdigits(op, 2) + " " + (texts[op] != nullptr ? texts[op] : "(no text)");
+}
+
+// Whether two numbers are equal; the failure reads "D is 11, expected 07", where gtest by itself
+// would print a byte as a character and a word in decimal.
+::testing::AssertionResult samehex(const std::string &what, int got, int want, int digits)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << hexdigits(got, digits) << ", expected " << hexdigits(want, digits);
+}
+
 // These 24 opcodes must be bound to doUNEMULATED, and the other 232 must not. The undefined
 // opcodes are here together with defined ones such as rim, HLT, in, out, di and the eight rst
 // forms.
@@ -54,31 +82,35 @@
 {
     int emulated = 0;
     for (int op = 0; op < 256; ++op) {
-        EXPECT_STREQ(opcodes[op].name, texts[op]) << std::hex << op;
+        EXPECT_STREQ(opcodes[op].name, texts[op]) << "opcode " << hexdigits(op, 2);
         const bool bound = opcodes[op].handler != doUNEMULATED;
-        EXPECT_EQ(bound, unemulated.count(op) == 0) << std::hex << op << " " << texts[op];
+        EXPECT_EQ(bound, unemulated.count(op) == 0)
+            << rowname(op)
+            << (bound ? " has a handler but is listed as unemulated"
+                      : " is bound to doUNEMULATED but is not listed as unemulated");
         // sim (0x30) is the one row where the two answers differ: it has a handler of its own,
         // hSIM, yet emulatedop() must return false for it.
         EXPECT_EQ(emulatedop(static_cast<std::uint8_t>(op)), bound && opcodes[op].handler != hSIM)
-            << std::hex << op << " " << texts[op];
+            << rowname(op) << ": emulatedop() does not fit the handler the row binds";
         emulated += bound;
     }
     // 256 rows less the 24 listed above. sim counts here because it is bound, even though
     // emulatedop() denies it.
-    EXPECT_EQ(emulated, 232);
+    EXPECT_EQ(emulated, 232) << "rows bound to a handler other than doUNEMULATED";
 }
 
 // Each emulated row must have a handler of its own: two rows sharing one
 // would mean one of them binds the wrong operands.
 TEST(OpcodeTable, EmulatedRowsHaveDistinctHandlers)
 {
-    std::set<ophandler> seen;
+    // Each handler with the first opcode bound to it.
+    std::map<ophandler, int> seen;
     for (int op = 0; op < 256; ++op)
         if (opcodes[op].handler != doUNEMULATED) {
-            // insert() returns false in `second` when the handler is already in the set, so the
-            // failure names the later of the two rows. Unemulated rows are skipped because they
-            // all share doUNEMULATED.
-            EXPECT_TRUE(seen.insert(opcodes[op].handler).second) << std::hex << op;
+            // emplace() keeps the entry that is already there and returns it, so the failure names
+            // both rows. Unemulated rows are skipped because they all share doUNEMULATED.
+            const auto [first, added] = seen.emplace(opcodes[op].handler, op);
+            EXPECT_TRUE(added) << rowname(op) << " shares its handler with " << rowname(first->second);
         }
 }
 
@@ -102,6 +134,33 @@
         std::uint8_t *regs[8] = {&t->B, &t->C, &t->D, &t->E, &t->H, &t->L, &t->memory[0x2050], &t->A};
         return *regs[code];
     }
+
+    // Executes the instruction at PC. Some cases expect what was there before (mov B,B, cmp B), so
+    // the operands alone do not show a step that did nothing; the driver's answer does.
+    ::testing::AssertionResult stepped()
+    {
+        const int pc = t->PC;
+        const int result = steptask(*t, display);
+        if (result == STEP_EXECUTED)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "steptask returned " << result << ", not STEP_EXECUTED, at PC " << hexdigits(pc, 4);
+    }
+
+    // Whether operand d holds `want` and the other seven their start values. The failure lists each
+    // operand that differs, so a write to the wrong destination reads as one message.
+    ::testing::AssertionResult onlychanged(int d, std::uint8_t want) const
+    {
+        std::string wrong;
+        for (int r = 0; r < 8; ++r) {
+            const auto same = samehex(names[r], value(r), r == d ? want : start[r], 2);
+            if (!same)
+                wrong += std::string(wrong.empty() ? "" : "; ") + same.message();
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(OperandBinding, MoveIncrementDecrementAndImmediateLoad)
@@ -113,15 +172,14 @@
             // opcode is HLT, which is not emulated.
             if (op == 0x76)
                 continue;
-            SCOPED_TRACE(texts[op]);
+            SCOPED_TRACE(rowname(op));
             load();
             t->memory[0x4000] = static_cast<std::uint8_t>(op);
-            steptask(*t, display);
+            EXPECT_TRUE(stepped());
             // All eight operands are checked, so a write to the wrong destination shows as well as
             // a wrong source. For mov D,A (0x57) D must become 07 and the rest keep their start
             // values.
-            for (int r = 0; r < 8; ++r)
-                EXPECT_EQ(value(r), r == d ? start[s] : start[r]) << names[r];
+            EXPECT_TRUE(onlychanged(d, start[s]));
         }
         const struct {
             int op;
@@ -130,15 +188,13 @@
             int delta;
         } single[] = {{0x04 + d * 8, 1}, {0x05 + d * 8, -1}, {0x06 + d * 8, 0xA5 - start[d]}};
         for (const auto &[op, delta] : single) {
-            SCOPED_TRACE(texts[op]);
+            SCOPED_TRACE(rowname(op));
             load();
             t->memory[0x4000] = static_cast<std::uint8_t>(op);
             // The immediate byte for MVI; INR and DCR are one byte long and do not read it.
             t->memory[0x4001] = 0xA5;
-            steptask(*t, display);
-            for (int r = 0; r < 8; ++r)
-                EXPECT_EQ(value(r), r == d ? static_cast<std::uint8_t>(start[r] + delta) : start[r])
-                    << names[r];
+            EXPECT_TRUE(stepped());
+            EXPECT_TRUE(onlychanged(d, static_cast<std::uint8_t>(start[d] + delta)));
         }
     }
 }
@@ -153,18 +209,18 @@
         const int results[8] = {a + v, a + v + 1, a - v, a - v - 1, a & v, a ^ v, a | v, a};
         for (int family = 0; family < 8; ++family) {
             const int op = 0x80 + family * 8 + s;
-            SCOPED_TRACE(texts[op]);
+            SCOPED_TRACE(rowname(op));
             load();
             // Set after load(), which clears it. With carry 1, ADC and SBB give other results than
             // ADD and SUB: for B they are 19 and F5 against 18 and F6.
             t->CY = 1;
             t->memory[0x4000] = static_cast<std::uint8_t>(op);
-            steptask(*t, display);
-            EXPECT_EQ(t->A, static_cast<std::uint8_t>(results[family]));
+            EXPECT_TRUE(stepped());
+            EXPECT_TRUE(samehex("A", t->A, static_cast<std::uint8_t>(results[family]), 2));
             // CMP leaves A alone, so its result shows only in the flags. Z must be 1 just for cmp
             // A, as no other operand starts at 07.
             if (family == 7) {
-                EXPECT_EQ(t->Z, v == a ? 1 : 0);
+                EXPECT_TRUE(samehex("Z", t->Z, v == a ? 1 : 0, 1));
             }
         }
     }
@@ -183,35 +239,39 @@
         const auto hi = [&] { return value(rp * 2); };
         const auto lo = [&] { return value(rp * 2 + 1); };
         const auto word = [&] { return hi() << 8 | lo(); };
+        // "BC", "DE" or "HL", for the failures.
+        const std::string pairname = std::string(names[rp * 2]) + names[rp * 2 + 1];
 
         load();
         t->memory[0x4000] = static_cast<std::uint8_t>(0x03 + rp * 16); // INX
-        steptask(*t, display);
-        EXPECT_EQ(word(), pair[rp] + 1) << texts[0x03 + rp * 16];
+        EXPECT_TRUE(stepped()) << rowname(0x03 + rp * 16);
+        EXPECT_TRUE(samehex(pairname, word(), pair[rp] + 1, 4)) << rowname(0x03 + rp * 16);
 
         load();
         t->memory[0x4000] = static_cast<std::uint8_t>(0x0B + rp * 16); // DCX
-        steptask(*t, display);
-        EXPECT_EQ(word(), pair[rp] - 1) << texts[0x0B + rp * 16];
+        EXPECT_TRUE(stepped()) << rowname(0x0B + rp * 16);
+        EXPECT_TRUE(samehex(pairname, word(), pair[rp] - 1, 4)) << rowname(0x0B + rp * 16);
 
         load();
         t->memory[0x4000] = static_cast<std::uint8_t>(0x09 + rp * 16); // DAD
-        steptask(*t, display);
+        EXPECT_TRUE(stepped()) << rowname(0x09 + rp * 16);
         // DAD puts its sum in HL whichever pair it adds, so HL is read directly instead of through
         // word(). For BC, 2050 + 1122 = 3172.
-        EXPECT_EQ(t->H << 8 | t->L, (0x2050 + pair[rp]) & 0xFFFF) << texts[0x09 + rp * 16];
+        EXPECT_TRUE(samehex("HL", t->H << 8 | t->L, (0x2050 + pair[rp]) & 0xFFFF, 4))
+            << rowname(0x09 + rp * 16);
 
         load();
         // The low byte comes first in the instruction, so CD, AB loads ABCD.
         poke(0x4000, {static_cast<std::uint8_t>(0x01 + rp * 16), 0xCD, 0xAB}); // LXI
-        steptask(*t, display);
-        EXPECT_EQ(word(), 0xABCD) << texts[0x01 + rp * 16];
+        EXPECT_TRUE(stepped()) << rowname(0x01 + rp * 16);
+        EXPECT_TRUE(samehex(pairname, word(), 0xABCD, 4)) << rowname(0x01 + rp * 16);
 
         load();
         t->memory[0x4000] = static_cast<std::uint8_t>(0xC5 + rp * 16); // PUSH
-        steptask(*t, display);
+        EXPECT_TRUE(stepped()) << rowname(0xC5 + rp * 16);
         // From SP = 20FF the high byte goes to 20FE and the low byte to 20FD.
-        EXPECT_EQ(t->memory[0x20FE] << 8 | t->memory[0x20FD], pair[rp]) << texts[0xC5 + rp * 16];
+        EXPECT_TRUE(samehex("the word at [20FD]", t->memory[0x20FE] << 8 | t->memory[0x20FD], pair[rp], 4))
+            << rowname(0xC5 + rp * 16);
         // The pair still holds the value just pushed, so the stacked bytes are replaced to make a
         // POP that loads nothing fail.
         t->memory[0x20FE] = 0xBE;
@@ -219,8 +279,8 @@
         // There is no load() before this step: POP needs the SP of 20FD that PUSH left, and it
         // sits at 4001 because the one-byte PUSH moved PC there.
         t->memory[0x4001] = static_cast<std::uint8_t>(0xC1 + rp * 16); // POP
-        steptask(*t, display);
-        EXPECT_EQ(word(), 0xBEEF) << texts[0xC1 + rp * 16];
+        EXPECT_TRUE(stepped()) << rowname(0xC1 + rp * 16);
+        EXPECT_TRUE(samehex(pairname, word(), 0xBEEF, 4)) << rowname(0xC1 + rp * 16);
     }
 }
 
